The statistics fuzz target resamples what it loaded, once for the display and once into the main history, but checks neither result: both answers are ignored and the bytes saved afterwards are thrown away. Its opening comment promises more than that. Resampling for the display should leave the main history exactly as it was. A resampling that reports success should leave no more samples than were asked for. The compacted module should save bytes that load again to the same bytes, since compacted histories end up in savegames. The existing reload check on the freshly loaded record must stay.

The target saves the freshly loaded module as `first`, loads those bytes into a second module and aborts if that load fails or saves differently. It then calls `DeformEntries` twice, with `main` false and then true, and ends with `(void)Saved(*statistics)`. After the reload check, the only way an input can fail is by crashing or tripping a sanitizer. A resampling that produced wrong but readable memory would pass unnoticed, although the comment at the top says that what loaded is resampled, saved and loaded again.

That gap matters because of how the module uses resampling. It compacts the main history to `kCompactedSamples` once there are more than `kMaxSamples` samples, so a long game saves a history that `DeformEntries` wrote. The record most worth reloading is therefore the compacted one, and today its bytes are dropped. I move the existing reload check into `CheckReloads` and call it both on the module as loaded and on the module after compaction. The first call does exactly what the inline lines do now, so nothing is loosened.

`DeformEntries` is declared as reading the main history and writing to either the main or the display history, depending on its last argument. Two expectations follow. With `main` false, the main history must not change, so I copy it before the display resampling and compare afterwards. When the call answers true, the history it wrote must hold at most the requested count. `Resample` makes the call and checks that bound on the right history. I use an upper bound and not equality, because a history with nothing in it may reasonably stay empty. When the call answers false I do not check the size, since then nothing promises that the samples were replaced.

For the main history comparison I could compare saved bytes before and after the display resampling, because `Saved` is already there. That would rest on whether the display history is part of the record, which is not this check's concern. It would also miss any change that `Save` does not write. Comparing `GetMainHistory()` directly states the expectation itself. The copy is affordable, because inputs are limited to one megabyte and the load is already required not to allocate what the bytes cannot hold.

The comparison has to work on bits. The record comes from arbitrary bytes, so a gold value may well be a NaN if the load lets it through, and a NaN compared with `==` differs from itself. `st_StatisticsData` is one 32-bit integer followed by five floats, so it has no padding and `std::memcmp` over a sample is sound. Empty samples are skipped before that call, because an empty vector may return a null pointer from `data()`, and passing null to `memcmp` is undefined even for zero bytes. The new call needs `<cstring>`.

Take a record that loads with 1500 samples. Under the present lines, a compaction that answered true but left 1500 samples would still return 0. Under the new lines, `Resample` sees 1500 against 512 and aborts. Now take a loaded record with three samples, where the display resampling wrongly overwrites the second one. Today the target continues and returns 0, but with the copy in place `SameHistory` answers false and the target aborts. If that sample holds an untouched NaN instead, its bits match and the input passes.

The order of the steps stays: display first, then main, each forced and with the same count, so existing inputs follow the same path through the module. The reload after compaction is the strictest new expectation, because it requires that `Load` accepts whatever values the resampling computes, including those from extreme floats. I consider that right, since a savegame the module wrote itself has to load. The existing corpus should still be replayed to confirm it. The opening comment needs rewording so that it states these separate promises.

@@ -1,10 +1,12 @@
 // The statistics module's record as the world embeds it: the first byte chooses whether the world
 // root is older than 35, the rest is the record. Any bytes must load or fail without crashing or
-// allocating what the bytes cannot hold; what loaded is resampled, saved, and the saved bytes load
-// again to the same bytes.
+// allocating what the bytes cannot hold. What loaded is saved, and the saved bytes load again to
+// the same bytes. Resampling it for the display leaves its main history alone; compacted, it holds
+// no more samples than asked for, and its saved bytes again load to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GameFuzz.h"
@@ -37,6 +39,34 @@
   return t_Bytes(memory.GetData(), memory.GetData() + memory.GetSize());
 }
 
+// Bit for bit: any bytes may have loaded as a value, and a NaN does not equal itself.
+bool SameHistory(t_StatisticsHistory const& a, t_StatisticsHistory const& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    if (a[i].empty()) continue;
+    std::size_t const bytes = a[i].size() * sizeof(st_StatisticsData);
+    if (std::memcmp(a[i].data(), b[i].data(), bytes) != 0) return false;
+  }
+  return true;
+}
+
+// What the module saves must load, and save again as the same bytes.
+void CheckReloads(cl_StatisticsCtrl& statistics) {
+  t_Bytes const saved = Saved(statistics);
+  yarvo::cl_SmartPointer<cl_StatisticsCtrl> again = new cl_StatisticsCtrl();
+  if (!LoadFrom(*again, saved.data(), saved.size()) || Saved(*again) != saved) std::abort();
+}
+
+// Resamples into the main or the display history; done, that holds at most the count asked for.
+void Resample(cl_StatisticsCtrl& statistics, bool main) {
+  int const count = cl_StatisticsCtrl::kCompactedSamples;
+  if (!statistics.DeformEntries(count, true, main)) return;
+  t_StatisticsHistory const& written =
+      main ? statistics.GetMainHistory() : statistics.GetDisplayHistory();
+  if (written.size() > static_cast<std::size_t>(count)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -53,11 +83,11 @@
     if (!statistics->GetMainHistory().empty() || !statistics->GetCounters().empty()) std::abort();
     return 0;
   }
-  t_Bytes const first = Saved(*statistics);
-  yarvo::cl_SmartPointer<cl_StatisticsCtrl> again = new cl_StatisticsCtrl();
-  if (!LoadFrom(*again, first.data(), first.size()) || Saved(*again) != first) std::abort();
-  statistics->DeformEntries(cl_StatisticsCtrl::kCompactedSamples, true, false);
-  statistics->DeformEntries(cl_StatisticsCtrl::kCompactedSamples, true, true);
-  (void)Saved(*statistics);
+  CheckReloads(*statistics);
+  t_StatisticsHistory const before = statistics->GetMainHistory();
+  Resample(*statistics, false);
+  if (!SameHistory(statistics->GetMainHistory(), before)) std::abort();
+  Resample(*statistics, true);
+  CheckReloads(*statistics);
   return 0;
 }
